When a panel line cannot open, the exception text does not say why. A link failure reads the same whether its directory is missing, permission is lacking or a directory already stands at the path, and a pseudo-terminal failure gives no cause. Whoever starts the simulator has to guess. The message should state the reason in words that fit the situation, falling back on the system's own text for less common errors. A link failure should also name the terminal the link was meant for. Keep the exception type and the present opening words of both messages.

Opening a line can fail in two ways that reach the user as text. Either `openpty` fails and the constructor throws "cannot open a pseudo-terminal", or `ReplaceLink` fails and throws "cannot create the link " followed by the path. Both sentences say what went wrong and stop before the cause, although `errno` holds the cause at the moment of failure.

The link message is the weaker of the two, because one condition joins `symlink` and `rename` with `||` and both failures end in the same throw. These calls fail for quite different reasons. `symlink` makes a temporary name beside the path, so it fails when the directory is missing or not writable. `rename` puts that name over the final path, so it fails because of what already stands there. The user has to do something different in each case, and the present text hides which case it is.

Take a link path of `/run/line/panel` where `/run/line` does not exist, and a slave at `/dev/pts/4`. Today `symlink` fails with `ENOENT` and the message is "cannot create the link /run/line/panel". With the new lines it is "cannot create the link /run/line/panel to /dev/pts/4: the directory /run/line does not exist". The second text tells the reader what to create, and it also shows which terminal the link was meant to name.

The second example is a link path of `/tmp/panel` that is itself a directory. Here `symlink` succeeds, because the temporary name lies beside the directory, and `rename` then fails with `EISDIR`. Today that gives "cannot create the link /tmp/panel", with the same wording as a missing directory. The new text ends in "a directory stands at that path", so nobody goes looking for a permission problem.

The simplest remedy would be to append the system's text for `errno` everywhere. For `ENOENT` that text is "No such file or directory", which is confusing next to a link that is not expected to exist yet. For `ENOSPC` from `openpty` it is "No space left on device", which sends people to check their disk when the pseudo-terminals have run out. I therefore word the likely cases by hand and leave the system's text as the default for any other error number.

Throwing `std::system_error` would be another option, since it derives from `std::runtime_error` and carries the code. However, it appends the system's text to `what()` by itself, so a hand-written reason would be followed by the very phrase I want to avoid. Staying with `std::runtime_error` keeps the wording under my control, and existing handlers of that type continue to work. I only use `std::generic_category().message`, which needs the `<system_error>` header.

The order of calls around `errno` needs care. After a failed `rename`, the code removes the temporary link with `unlink`, and that call may overwrite `errno`. The error number therefore has to be copied into a local variable before the cleanup. The prefix of the message is built before either system call, so string work does not come between the failure and the copy.

Separating the two conditions also settles where cleanup belongs. Once `symlink` has failed, this call has created nothing, and the earlier `unlink` has already tried to remove a stale name. A second `unlink` at that point achieves nothing useful, so only the `rename` branch keeps it. The successful path still makes the temporary link first and renames it over the old one, so the path never stands missing.

`EEXIST` from `symlink` deserves its own sentence. It means that the temporary name is still taken although the code has just tried to remove it, for instance because it is a directory. The user never typed that name, so the message has to print it in full. Permission errors also differ by step. `EACCES` from `symlink` concerns the directory, while `EPERM` or `EACCES` from `rename` most likely concerns the existing entry, as when another user's link stands in a sticky directory.

The directory has to be named sensibly for every form of path. A path without a slash lies in the current directory, and printing a lone dot there would read badly, so the phrase becomes "the current directory". A path such as `/panel` has its only slash at position 0, where cutting at the slash would give an empty name, so that case yields "the directory /". Any other path is cut at its last slash.

For `openpty` I word two cases. `ENOSPC` becomes a statement that every pseudo-terminal the system allows is in use, which is a realistic state for benches that hold many lines at once. `ENOENT` points at `/dev/ptmx` and `/dev/pts`, which a sparse container may well lack. Running out of file descriptors falls through to the default, where the system's wording is already clear.

A test should construct a line with a link path in a missing directory and check that the message starts with the present words and contains that directory's name. A second one should use an existing directory as the link path, expect the directory wording, and check that no temporary link is left beside it. Permission cases depend on the user who runs the tests, and exhausting the pseudo-terminals would disturb the machine, so I would leave those to review. Any program that compares the whole message rather than its beginning would notice the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
  * The slave is queried for bytes the driver has not read and for the exclusive mark a driver sets.
  * An optional symbolic link to the slave is made when the line opens and removed when it closes,
  * but only if it still names this slave.
+ * When the line cannot open, the exception's text says what failed and why, in words meant for
+ * whoever started the program.
  */
 #include "panelsim/panel_line.h"
 
@@ -14,6 +16,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,16 +24,72 @@
 namespace panelsim {
 namespace {
 
+// Names the directory that holds `path`, worded for use inside a message.
+std::string DirectoryText(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "the current directory";
+    // A slash at the very start is the root itself, not an empty name.
+    return "the directory " + (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// Says why the temporary link could not be made beside `linkPath`.
+std::string SymlinkTrouble(int error, const std::string &linkPath, const std::string &temporary) {
+    switch (error) {
+    case ENOENT:
+        return DirectoryText(linkPath) + " does not exist";
+    case EACCES:
+        return "no permission to create a link in " + DirectoryText(linkPath);
+    case EEXIST:
+        return temporary + " is in the way and cannot be removed";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Says why the temporary link could not take the place of what the path holds.
+std::string RenameTrouble(int error) {
+    switch (error) {
+    case EISDIR:
+        return "a directory stands at that path";
+    case EACCES:
+    case EPERM:
+        return "no permission to replace what stands at that path";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 // Points `linkPath` at `target` in one step: a new link beside it, renamed over it.
 void ReplaceLink(const std::string &linkPath, const std::string &target) {
     // The process id keeps two simulators linking one path apart. A stale temporary is removed
     // first, because symlink fails on an existing name.
     std::string temporary = linkPath + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
+    const std::string failure = "cannot create the link " + linkPath + " to " + target + ": ";
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        int error = errno;
+        throw std::runtime_error(failure + SymlinkTrouble(error, linkPath, temporary));
+    }
     // rename replaces the old link in one step, so the path never stands missing.
-    if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        // The reason is kept first, because unlink may overwrite errno.
+        int error = errno;
         unlink(temporary.c_str());
-        throw std::runtime_error("cannot create the link " + linkPath);
+        throw std::runtime_error(failure + RenameTrouble(error));
+    }
+}
+
+// Says why no pseudo-terminal could be opened.
+std::string PtyTrouble(int error) {
+    switch (error) {
+    case ENOSPC:
+        // The system's own text speaks of a full device, which reads like a full disk.
+        return "every pseudo-terminal the system allows is in use";
+    case ENOENT:
+        return "no pseudo-terminal device found, check /dev/ptmx and /dev/pts";
+    default:
+        return std::generic_category().message(error);
     }
 }
 
@@ -58,8 +117,10 @@
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
     char name[128];
-    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open a pseudo-terminal: " + PtyTrouble(error));
+    }
     slavePath_ = name;
     // ReceiveSome's read never blocks because the master does not; poll does the waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
